Hints go wrong when the pointer is not on the primary monitor. The box is limited to the primary monitor's work area, so it can appear on another monitor, away from its control. A wrapped hint can also come out slightly wider than its width limit and lose its right edge.

A hint should show on the monitor the pointer is on, inside that monitor's free area at every edge, even when a handler moved it. Its default width limit should be the width of that area, and CalcHintRect should count the margins towards MaxWidth. Hints well inside the primary monitor should stay where they are.

ActivateHint positions the box in two steps. It first takes the position from info.HintPos, which starts 20 pixels below the pointer, and then corrects it against Screen->WorkAreaRect(). That function answers the available geometry of QGuiApplication::primaryScreen() and takes no position, so the correction always measures against the primary monitor, wherever the pointer is.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and a primary work area that ends at 1040. The pointer is at (2500, 300) on the right monitor and the hint needs 200 by 17 pixels. The box starts at (2500, 320) and its right edge is 2700, which is greater than 1920. The present lines therefore move its left edge to 1720. The hint appears on the left monitor, 780 pixels from the pointer, although it had plenty of room where it was.

A monitor to the left of the primary fails in the opposite way. Its coordinates are negative, so a pointer at x = -50 gives a box from -50 to 150. Its right edge is below 1920, no correction happens, and the box lies across the border between the two monitors. Monitors with different heights or offsets have the same trouble at the bottom edge.

The width limit has a related weakness. info.HintMaxWidth is set to Screen->Width(), the full width of the primary monitor, while placement works with the work area. If the pointer is on a narrower monitor, or if a panel stands at the side, text may wrap at a width that does not fit in the area the box has to stay in.

CalcHintRect then adds to this. It measures the text with the whole MaxWidth and adds 8 pixels of margin to the result afterwards. With a limit of 1920, a line that measures 1915 gives a box 1923 wide. Placement puts its left edge at the larger of 0 and -3, which is 0, so the last 3 pixels fall outside. The header describes the result as at most MaxWidth wide, and the present arithmetic does not keep that promise.

The fix starts with finding the right monitor. HintWorkArea asks QGuiApplication::screenAt for the monitor that contains the pointer position and returns its available geometry. If the point lies on no monitor, or if there is no GUI application, it falls back to Screen->WorkAreaRect(), so those cases keep the area they have today. The conversion from QRect to TRect moves into AvailableRectOf, which WorkAreaRect uses as well, so both areas are computed in the same way.

I considered making TScreen::WorkAreaRect itself follow the pointer, but it is a public query without a position argument, and other code probably uses it to place windows on the primary monitor. Its answer would then change whenever the pointer moves to another monitor. The hint is the one that knows a position, so the choice of monitor belongs on the hint's side and WorkAreaRect keeps its meaning.

The monitor is chosen from CursorPos and not from info.HintPos. With one monitor above another, a pointer 10 pixels above the lower edge of the upper one gives a default HintPos that is already on the lower monitor. Choosing by HintPos would show the hint there, while choosing by the pointer keeps it next to the control the user is looking at. The consequence is that a control or an OnShowHint handler that moves HintPos to a different monitor gets the box pulled back to the pointer's monitor.

The corrections move into PlaceHintBox, which handles all four edges. Horizontally the box is pulled left when it passes the right edge, and the outer std::max then keeps its left edge inside. That order matters when a box is wider than the area, because the start of the text should remain readable. Vertically the box still goes above the pointer when it passes the bottom, and the top edge is applied last for the same reason.

The left and top limits are stricter than before. The present lines apply screen.Left and screen.Top only after the right or bottom edge was exceeded, so a HintPos that a handler set to the left of the area stays there. On a monitor with a neighbour to its left, such a box would again lie across both. Applying the limits in every case closes that gap, and a box that already lies inside the area does not move.

There is one more case at the bottom. If the pointer is itself below the work area, for instance at y = 1060 in a window that extends under a panel, placing a box 17 high above the pointer puts it at 1043 to 1060, still past 1040. Taking the smaller of CursorPos.Y and the area's bottom before subtracting the height gives 1023 to 1040. For a pointer inside the area, the smaller value is the pointer's own, so the result is the one we have now.

For the width, HintMaxWidth becomes the width of the chosen area, and CalcHintRect subtracts both side margins before it measures. The limit of 1920 leaves 1912 for the text, so wrapped lines plus margins stay within 1920. A limit of 8 or less would leave nothing, so the text width is at least 1. The value 0 still means any width and still measures with 10000. A single word longer than the limit may still widen the box, because DT_WORDBREAK has no place to break it. Paint relies on the same margins, so both now use kHintMarginX and kHintMarginY and cannot drift apart.

In the two-monitor example, the new lines choose the area that starts at 1920 and ends at 3840. The inner std::min compares 2500 with 3640 and keeps 2500, and the bottom edge of 337 is well inside, so the hint stays at (2500, 320). With the pointer at x = -50 on the left neighbour, the area ends at 0 and the box moves to -200, which is entirely on that monitor.

An existing test calls ActivateHint with a point 2 pixels inside the right and bottom edges of the screen. With an area of 1920 by 1040 and a box of 200 by 17, both the present and the new lines give (1720, 1021), so that test should hold. New tests should pin down that CalcHintRect with a positive limit and breakable text returns a width no greater than the limit, and that a HintPos left of the area or above it ends up inside. Placement on a second monitor needs a test platform with two screens, and whether the test setup offers one still has to be checked.

@@ -4,9 +4,9 @@
  * between draining the GUI queue and Qt's event loop until Terminate sets a flag. Callbacks from
  * Qt and the queue go through GuardedCall, so an exception ends in HandleException instead of
  * unwinding into Qt. Hints follow one path: HintMouseMessage picks the control and starts a timer,
- * ActivateHint fills and places the window, and HideHint or CancelHint ends it, with
- * TApplication::Impl holding the shared state. Screen and mouse queries fall back to fixed values
- * or shared window state.
+ * ActivateHint fills the window and places it on the monitor the pointer is on, and HideHint or
+ * CancelHint ends it, with TApplication::Impl holding the shared state. Screen and mouse queries
+ * fall back to fixed values or shared window state.
  */
 #include "platform/windowing/application.h"
 
@@ -67,6 +67,39 @@
 bool EffectiveShowHint(const TControl* c) {
   while (c != nullptr && c->ParentShowHint() && c->Parent() != nullptr) c = c->Parent();
   return c != nullptr && c->ShowHint();
+}
+
+// The space between the edge of a hint box and its text, in pixels: X at the left and at the
+// right, Y above and below. CalcHintRect adds it and Paint takes it off.
+constexpr int32_t kHintMarginX = 4;
+constexpr int32_t kHintMarginY = 2;
+
+// The part of a monitor that panels leave free, in screen coordinates.
+TRect AvailableRectOf(const QScreen* s) {
+  const QRect r = s->availableGeometry();
+  return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The free area of the monitor that P is on. The primary monitor's area, or its fallback, answers
+// for a point on no monitor and when there is no GUI application.
+TRect HintWorkArea(const TPoint& P) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    if (QScreen* s = QGuiApplication::screenAt(QPoint(P.X, P.Y))) return AvailableRectOf(s);
+  return Screen->WorkAreaRect();
+}
+
+// Moves Box into Area without changing its size: sideways at the left and right edges, above the
+// pointer at the bottom. A box larger than the area keeps its left and top edges in view.
+TRect PlaceHintBox(const TRect& Box, const TPoint& CursorPos, const TRect& Area) {
+  const int32_t w = Box.Width();
+  const int32_t h = Box.Height();
+  // With a right edge of 1920, a box 200 wide at 1800 moves to 1720.
+  const int32_t left = std::max(Area.Left, std::min(Box.Left, Area.Right - w));
+  int32_t top = Box.Top;
+  // With a bottom edge of 1040 and the pointer at 1030, a box 17 high would end at 1067, so its
+  // top moves to 1013. A pointer below the area, over a panel, counts as being at the edge.
+  if (Box.Bottom > Area.Bottom) top = std::min(CursorPos.Y, Area.Bottom) - h;
+  return Bounds(left, std::max(Area.Top, top), w, h);
 }
 
 }  // namespace
@@ -163,12 +196,14 @@
   TBitmap probe(1, 1, pf32bit);
   TCanvas* c = probe.Canvas();
   c->Font()->Assign(Font());
-  TRect r = Rect(0, 0, MaxWidth > 0 ? MaxWidth : 10000, 0);
+  // MaxWidth limits the whole box, so the text gets what the side margins leave of it: a limit of
+  // 200 wraps the text at 192.
+  const int32_t textWidth = MaxWidth > 0 ? std::max(MaxWidth - 2 * kHintMarginX, 1) : 10000;
+  TRect r = Rect(0, 0, textWidth, 0);
   c->DrawText(AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Adds the margins that Paint takes off again: 4 at each side, 2 above and below. Text of 100 by
-  // 13 gives 108 by 17, and Paint draws it in (4, 2)-(104, 15). The origin is 0, 0; the caller
-  // places the box.
-  return Rect(0, 0, r.Right + 8, r.Bottom + 4);
+  // Adds the margins that Paint takes off again. Text of 100 by 13 gives 108 by 17, and Paint
+  // draws it in (4, 2)-(104, 15). The origin is 0, 0; the caller places the box.
+  return Rect(0, 0, r.Right + 2 * kHintMarginX, r.Bottom + 2 * kHintMarginY);
 }
 
 void THintWindow::ActivateHint(const TRect& R, const std::string& AHint) {
@@ -198,7 +233,7 @@
   c->Font()->Assign(Font());
   // A clear brush keeps the text from painting a background over the fill.
   c->Brush()->SetStyle(bsClear);
-  TRect tr = Rect(4, 2, r.Right - 4, r.Bottom - 2);
+  TRect tr = Rect(kHintMarginX, kHintMarginY, r.Right - kHintMarginX, r.Bottom - kHintMarginY);
   c->DrawText(Text(), tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -447,7 +482,10 @@
   info.HintControl = c;
   // 20 pixels below the pointer position, so the pointer does not cover the text.
   info.HintPos = Point(CursorPos.X, CursorPos.Y + 20);
-  info.HintMaxWidth = Screen->Width();
+  // Chosen by the pointer, not by HintPos: near the bottom of a monitor the position below the
+  // pointer may already be on the next one.
+  const TRect area = HintWorkArea(CursorPos);
+  info.HintMaxWidth = area.Width();
   info.HintColor = fHintColor;
   info.CursorRect = c->ClientRect();
   info.CursorPos = c->ScreenToClient(CursorPos);
@@ -464,16 +502,8 @@
   // CalcHintRect gave only a size; the position comes from info, as the control or OnShowHint left
   // it.
   r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
-  // Kept on the screen: moved left at the right edge, above the pointer at
-  // the bottom.
-  const TRect screen = Screen->WorkAreaRect();
-  // With a right edge of 1920, a box 200 wide at 1800 moves to 1720. The max keeps the left edge
-  // in view when the box is wider than the area.
-  if (r.Right > screen.Right) r = Bounds(std::max(screen.Left, screen.Right - r.Width()), r.Top, r.Width(), r.Height());
-  // With a bottom edge of 1040 and the pointer at 1030, a box 17 high would end at 1067, so its
-  // top moves to 1013.
-  if (r.Bottom > screen.Bottom)
-    r = Bounds(r.Left, std::max(screen.Top, CursorPos.Y - r.Height()), r.Width(), r.Height());
+  // Kept on the pointer's monitor, also when the control or OnShowHint moved it elsewhere.
+  r = PlaceHintBox(r, CursorPos, area);
   im.Window->ActivateHint(r, info.HintStr);
   im.ShownFor = c;
   // With a timeout of zero or less the hint stays until something else hides it.
@@ -579,10 +609,7 @@
 
 TRect TScreen::WorkAreaRect() const {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect r = s->availableGeometry();
-      return Bounds(r.x(), r.y(), r.width(), r.height());
-    }
+    if (QScreen* s = QGuiApplication::primaryScreen()) return AvailableRectOf(s);
   return Rect(0, 0, Width(), Height());
 }
 
